The duplicate list in CEditCommentDupDialog gives its two columns fixed widths, 50 for the line number and 215 for the key. A longer key is cut off, so two keys that differ only near the end look the same, and the user has to drag the header to tell them apart. When the dialog opens, each column should already be wide enough for the texts it holds, up to a sensible maximum so that one enormous key does not make the list unwieldy. Lists with short texts should keep today's widths, and headings, rows and order should stay as they are.

OnInitDialog creates both columns with literal widths before it adds any row: 50 for the line number and 215 for the string or pair. Nothing in the fill loop looks at how wide the texts are, and the function ends by disabling IDC_JUMP. The widths therefore suit only the content somebody once had in mind.

The key column suffers most, because this dialog exists to show repeated strings. Its rows come from KvOverlapLines, which lists every run of equal keys whole, so the user reads the keys to see where one run ends and the next begins. If two neighbouring runs share a long beginning, their visible parts are identical at 215 and the boundary disappears. CListCtrlEx does show a tool tip for a cell that is too narrow, but that reveals one cell at a time and does not help with comparing rows.

The list class already has what I need. GetStringWidth measures a text in the control, and SetColumnWidth changes a column after it has been created. GetStringWidth measures the bare text without column padding, so a column set to exactly that width can still cut the text off. I add 16 for the space at the sides of a cell. That number is my own choice, and it still has to be checked against the margin the owner-drawn rows really use.

Passing LVSCW_AUTOSIZE to SetColumnWidth would be shorter, but I decide against it. It would also shrink a column whose texts are short, so I would have to read the width back and correct it to keep 50 and 215 as lower bounds. It would also put no upper bound on a huge key. Measuring the texts myself keeps both bounds in one expression. Simply raising 215 to a larger literal is no better, since it moves the cut-off point and leaves short lists with a pointless scroll bar.

Both columns need the same treatment, so I put it in a small file-local class, FittedColumn. Its constructor adds the column with the same mask, alignment and starting width as now, Measure takes a text into account, and Fit applies the result. A class suits this better than two loose integers in OnInitDialog, because the column index, the usual width and the width found so far belong together. It also lives entirely in this source file, so the dialog's declaration does not change.

Measure clamps the needed width between the width found so far and kMaxColumnWidth, which is 1200. The lower bound makes the result only ever grow, and because both columns start well below 1200, the bounds are always in the right order for std::clamp. The upper bound has two reasons. SetColumnWidth packs the width into 16 bits, so an extreme value would not arrive intact. Long before that point, a single giant key would also leave the horizontal scroll bar with a very long way to travel.

Take a key that measures 360. Today its column is 215 wide, so well over a third of the text is hidden; with the new code the column becomes 376. A key that measures 120 needs 136, which is below 215, so Fit leaves the column alone. A key that measures 5000 gets 1200 and is still cut off, but far more of it can be read than now. In the first column, a number that measures 42 gets 58 instead of 50.

Equal keys stand next to each other in the list, so Measure remembers the last text and returns early when it sees the same one again. Each GetStringWidth call sends a message to the control, and one call per run is enough. The remembered text starts out empty, so an empty key is skipped at first, which is harmless because it would need only the padding.

I measure a row only after AddItem has succeeded, next to SetItemData, so a row that was refused does not influence the width. Fit runs once per column after all the rows are in, which avoids resizing the column again for every longer key. When m_pEntries is null or there are no repeated keys, nothing has been measured and both columns keep their starting widths. I leave the headings out of the measurement, because the request concerns the listed texts and an empty list should look as it does today.

If the two columns together become wider than the list, the control should offer a horizontal scroll bar, as list views normally do in report mode. I do not resize the dialog itself, since its size comes from the template and the other controls are placed to match it.

A test should open the dialog with short keys and expect GetColumnWidth to give 50 and 215. With one long key it should expect the key column to be GetStringWidth of that key plus 16, and with an extremely long key exactly 1200. The row texts, their order and the item data behind the jump should be checked in the same run, because the loop still sets them in the same way.

@@ -7,12 +7,23 @@
 #include "platform/core/ObList.h"
 #include "platform/win/DataExchange.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT IDS_OVERLAP_PAIR_CAPTION = 24883;
 constexpr UINT IDS_OVERLAP_COLUMN_LINE = 24681;
 constexpr UINT IDS_OVERLAP_COLUMN_STRING = 24610;
 constexpr UINT IDS_OVERLAP_COLUMN_PAIR = 24884;
+
+// The usual widths of the columns; longer texts widen them.
+constexpr int kLineColumnWidth = 50;
+constexpr int kKeyColumnWidth = 215;
+// GetStringWidth measures the bare text; a cell needs room at its sides too.
+constexpr int kColumnPadding = 16;
+// One huge key must not make the list unwieldy, and SetColumnWidth passes
+// the width in 16 bits.
+constexpr int kMaxColumnWidth = 1200;
 
 }  // namespace
 
@@ -30,6 +41,46 @@
     }
     return lines;
 }
+
+namespace {
+
+// A column of the dialog's list that widens to the texts put into it. It
+// starts at its usual width and never gets narrower than that.
+class FittedColumn {
+public:
+    FittedColumn(CListCtrlEx& list, int index, int usualWidth, const CString& heading)
+        : m_List(list), m_nIndex(index), m_nUsualWidth(usualWidth), m_nWidth(usualWidth)
+    {
+        const int mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        m_List.AddColumn(heading, m_nIndex, m_nIndex, mask, LVCFMT_LEFT, m_nUsualWidth);
+    }
+
+    // Takes a text into account; the equal keys of a run are measured once.
+    void Measure(const CString& text)
+    {
+        if (text == m_strMeasured)
+            return;
+        m_strMeasured = text;
+        const int needed = m_List.GetStringWidth(text) + kColumnPadding;
+        m_nWidth = std::clamp(needed, m_nWidth, kMaxColumnWidth);
+    }
+
+    // Gives the column the width that the measured texts need.
+    void Fit()
+    {
+        if (m_nWidth > m_nUsualWidth)
+            m_List.SetColumnWidth(m_nIndex, m_nWidth);
+    }
+
+private:
+    CListCtrlEx& m_List;
+    int m_nIndex;
+    int m_nUsualWidth;
+    int m_nWidth;
+    CString m_strMeasured;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditCommentDupDialog, CDialog)
     ON_BN_CLICKED(CEditCommentDupDialog::IDC_JUMP, OnJump)
@@ -54,10 +105,9 @@
     if (m_bPairMode)
         SetWindowText(KvLoadText(IDS_OVERLAP_PAIR_CAPTION));
     m_List.SetHighlightType(2);
-    const int mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    m_List.AddColumn(KvLoadText(IDS_OVERLAP_COLUMN_LINE), 0, 0, mask, LVCFMT_LEFT, 50);
-    m_List.AddColumn(KvLoadText(m_bPairMode ? IDS_OVERLAP_COLUMN_PAIR : IDS_OVERLAP_COLUMN_STRING), 1, 1, mask,
-                     LVCFMT_LEFT, 215);
+    FittedColumn lineColumn(m_List, 0, kLineColumnWidth, KvLoadText(IDS_OVERLAP_COLUMN_LINE));
+    FittedColumn keyColumn(m_List, 1, kKeyColumnWidth,
+                           KvLoadText(m_bPairMode ? IDS_OVERLAP_COLUMN_PAIR : IDS_OVERLAP_COLUMN_STRING));
     if (m_pEntries != nullptr) {
         for (const auto& [row, key] : KvOverlapLines(*m_pEntries)) {
             CString number;
@@ -67,8 +117,12 @@
                 continue;
             m_List.SetItemText(item, 1, key);
             m_List.SetItemData(item, static_cast<DWORD_PTR>(row));
+            lineColumn.Measure(number);
+            keyColumn.Measure(key);
         }
     }
+    lineColumn.Fit();
+    keyColumn.Fit();
     KvEnableDlgItem(this, IDC_JUMP, FALSE);
     return TRUE;
 }
